Once a file waits for the loading thread, asking for it again does nothing to speed it up. A second addImageAsync() for it waits behind every file queued earlier, and addImage() loads it at once but leaves it queued, so it is decoded twice and its callbacks wait for the second decode. With a long preload running, the image a screen needs now can come last. A repeated asynchronous request should make a queued file the next to load. A successful addImage() should serve a queued file's callbacks at a coming scheduler update, without a second decode.

The worker takes its next job from _requests.front(), and the main thread files a callback in _waiting and a path in _requests. When addImageAsync() finds the path already in _waiting, it appends the callback and returns. That avoids a second decode, but the request keeps its place in the queue. addImage() checks _textures, decodes the file itself on a miss and stores the texture, and it never looks at _requests at all.

This matters because the client calls addImageAsync() with a callback that does nothing, which is a preload, while Lua scripts pass a real handler and Sprite calls addImage(). A preload can therefore put many files ahead of the one that a script or sprite wants now. The second call is the best sign of urgency the cache gets, and at present it is ignored.

For the asynchronous case I move the queued request to the front. Suppose the worker is busy and _requests holds a.png, b.png and c.png, and c.png is requested again. Under the present lines the order stays a, b, c, so the new caller waits for two other decodes first. With std::rotate over the range from the beginning to just past c.png, the order becomes c, a, b, and the other files keep their relative order. If the worker has already taken the request, the search finds nothing and the callback simply joins the list, as it does now. No extra notification is needed, since the queue does not go from empty to non-empty here.

A priority argument would be more explicit, but it would change the interface and ask every caller to choose a level. Repetition needs no new parameter. The cost is that repeating a whole list of queued files in order leaves them reversed, because each one goes to the front in turn. I accept that, since every file is still loaded and the latest request is the most likely to be urgent.

For the synchronous case, take c.png queued and then passed to addImage(). Today it is decoded on the main thread, and later the worker decodes it again, only for the waiting callbacks to be run. Instead, once the texture is stored, I take the request out of _requests and post finishLoad() to the scheduler, just as the worker would. One decode then serves both, and the callbacks still run from a scheduler update, not inside addImage(). I do this only if the request was still queued. If the worker already holds it, the worker will post its own completion, and a second one would be redundant.

The posted function has to carry the decoded image, not a null pointer. Someone may remove the texture from the cache between addImage() and the update, and a null image would then tell the callbacks that a good file failed to load. This is why the local Image becomes a shared_ptr: finishLoad() can make the texture again from it, as it does for an image from the worker. The pixels stay in memory until that update, which is a short time. The function also tests the liveness flag, because the cache may be destroyed first. If addImage() fails, the request stays queued and the worker still makes its own attempt.

Both cases search _requests by path, so a small helper in the anonymous namespace does it. LoadRequest is private to the class, so the helper is a template over the queue type. Its callers hold _queueMutex, because the worker pops from the same deque. addImage() takes that lock only if _waiting has the path, so an ordinary synchronous load never touches the mutex. Withdrawing a request can also leave the worker notified with an empty queue. The wait condition already sends it back to sleep, and I extend the comment there to say so.

A test should call addImageAsync() and then addImage() for the same file, run scheduler updates, and expect exactly one delivery of the same texture. A second should remove the texture before the update and still expect a non-null one. The order of loading is harder to pin down, because the worker may take a request at any moment. A test of it needs enough files queued ahead of the repeated one, and should still check that each callback runs once.

@@ -1,6 +1,8 @@
 // TextureCache: the cache's table, its loading thread and the hand-over of decoded images
 // to the main thread, where all GL work happens.
 #include "platform/engine/renderer/TextureCache.h"
+
+#include <algorithm>
 
 #include "platform/engine/base/Director.h"
 #include "platform/engine/base/Scheduler.h"
@@ -16,7 +18,19 @@
 // through a single worker thread. For the latter, the main thread files the callback in _waiting
 // and the path in _requests; the worker decodes the file and posts finishLoad() to the scheduler,
 // which makes the texture and runs the callbacks on the main thread. _queueMutex guards _requests
-// and _quit, while _textures and _waiting have no lock and belong to the main thread.
+// and _quit, while _textures and _waiting have no lock and belong to the main thread. A file asked
+// for again while still in _requests does not wait its turn: addImageAsync() moves it to the front,
+// and addImage() loads it at once and withdraws the request.
+
+// Finds the request for a file that the worker has not taken yet, or the end of the queue. The
+// caller holds _queueMutex. A template because the request type is private to the cache.
+template <typename Queue>
+typename Queue::iterator findRequest(Queue& requests, const std::string& fullPath) {
+  return std::find_if(requests.begin(), requests.end(), [&fullPath](const typename Queue::value_type& request) {
+    return request.fullPath == fullPath;
+  });
+}
+
 Texture2D* makeTexture(Image* image) {
   auto* texture = new Texture2D();
   if (!texture->initWithImage(image)) {
@@ -58,12 +72,30 @@
   std::string fullPath = keyFor(path);
   auto it = _textures.find(fullPath);
   if (it != _textures.end()) return it->second;
-  Image image;
-  if (!image.initWithImageFile(fullPath)) return nullptr;
-  Texture2D* texture = makeTexture(&image);
+  auto image = std::make_shared<Image>();
+  if (!image->initWithImageFile(fullPath)) return nullptr;
+  Texture2D* texture = makeTexture(image.get());
+  // Failures are not remembered, so the next call tries again.
+  if (texture == nullptr) return nullptr;
   // The reference from creation passes to the cache, and the caller gets a borrowed pointer.
-  // Failures are not remembered, so the next call tries again.
-  if (texture != nullptr) _textures.emplace(fullPath, texture);
+  _textures.emplace(fullPath, texture);
+  bool withdrawn = false;
+  if (_waiting.find(fullPath) != _waiting.end()) {
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    auto queued = findRequest(_requests, fullPath);
+    if (queued != _requests.end()) {
+      _requests.erase(queued);
+      withdrawn = true;
+    }
+  }
+  if (withdrawn) {
+    // Stands in for the worker's completion. The image goes along in case the texture is removed
+    // from the cache before the update.
+    std::shared_ptr<Liveness> liveness = _liveness;
+    _scheduler->performFunctionInCocosThread([this, liveness, fullPath, image] {
+      if (liveness->alive) finishLoad(fullPath, image);
+    });
+  }
   return texture;
 }
 
@@ -92,6 +124,11 @@
   if (waiting != _waiting.end()) {
     // The path is already on its way, so it is decoded once for all who wait.
     waiting->second.push_back(callback);
+    // Being asked for again marks it as wanted soon, so it overtakes the other queued files, which
+    // keep their order. Once the worker has taken it there is nothing to move.
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    auto queued = findRequest(_requests, fullPath);
+    if (queued != _requests.end()) std::rotate(_requests.begin(), queued, queued + 1);
     return;
   }
   _waiting[fullPath].push_back(callback);
@@ -112,8 +149,8 @@
     LoadRequest request;
     {
       std::unique_lock<std::mutex> lock(_queueMutex);
-      // The condition is tested before sleeping and after each wake-up, which covers both early
-      // notifications and spurious wake-ups.
+      // The condition is tested before sleeping and after each wake-up, which covers early
+      // notifications, spurious wake-ups and requests that addImage() has withdrawn.
       _queueChanged.wait(lock, [this] { return _quit || !_requests.empty(); });
       if (_quit) return;
       request = std::move(_requests.front());
